The input adapter tests only ever take a touch out of the table by lowering the count, so the touch that ends is the last one in it. The common multi-touch case, where an earlier finger lifts while later ones stay down, is not pinned, and neither is a held touch that moves in the table. Please extend the tests so that surviving touches keep their order and age, a move leaves the age alone, the last touch position is right while another touch is still down, and lifting fingers never reads as the back button. Existing checks must stay.

The adapter's table holds the touches that are down, in the order they began, and `UpdateControllers` ages the first `num_touches` entries by one frame. The tests already have `AddTouch`, which fills a slot with a stored age of -1 and reports the begin. There is no counterpart for the rest of a touch's life. The one place where a touch in the table ends does it by hand, with `adapter.num_touches = 1` followed by `OnTouchEnd({6.0f, 6.0f})`.

That manual form is correct only because the ending touch is the last entry. With ids 1 and 2 in the table, setting the count to 1 leaves id 1 in slot 0 and turns id 2 stale. If id 1 were the finger that lifted, the same assignment would keep the wrong touch: slot 0 would still hold id 1, and the held id 2 would stop ageing. So the present setup cannot express an earlier finger lifting, which is an ordinary multi-touch sequence.

There is a similar gap around the last touch position. The test named `LastTouchPositionFollowsBeginMoveEndAndCancel` checks the position after a move to (11, 22) and then goes directly to `OnTouchCancel`, so the end its name promises is not exercised there. It also sends its reports without any touch in the table. The documented contract is that the position belongs to the latest begin or move report and returns to (-1, -1) after any touch ends, and that is most interesting when a second touch remains down.

I want two helpers beside `AddTouch`, written at the same level. `MoveTouch` overwrites `x` and `y` in a slot and sends the move report, and it deliberately leaves `frames` alone. `EndTouch` takes the slot of the ending touch, shifts each later live entry down by one, lowers `num_touches` and sends the end report. The shift follows from the header's promise that the table is in the order the touches began. I infer that the view controller closes the gap in the same way, but its removal code should be checked, because the helper is a model of it.

I considered setting the table by hand in each test instead. The order of steps matters, though, and several tests need them: the ended touch's coordinates have to be copied before the shift overwrites the slot, otherwise the end report would carry the next touch's position. Having that once in `EndTouch` is safer. I also considered finding the touch by id, but the tests know exactly which slot they mean, so a lookup would only bring a not-found case that no test needs.

The main example uses three touches that begin one tick apart. After the third tick, ids 1, 2 and 3 have ages 2, 1 and 0. `EndTouch(adapter, 0)` moves id 2 to slot 0 and id 3 to slot 1, with the count at 2, and slot 2 keeps a stale copy of id 3 at age 0. The next `UpdateControllers` should give ages 2 and 1 to the survivors and leave slot 2 at 0. With three distinct begin ticks, a mix-up between entries shows in the ages as well as in the ids.

The freed slot deserves its own check. When id 4 begins next, `AddTouch` writes over the stale copy in slot 2 with a stored age of -1, so the following tick must read 0 there, while id 3 in slot 1 reaches 2. This shows that a reused slot starts a fresh age and inherits nothing from its former occupant. The `touch` pointer is a different matter: `AddTouch` uses the slot's own address as the identity, so a shifted entry keeps the address of its old slot, and id 4 then shares that identity with id 3. Identity is therefore not something these tests should compare after a shift.

For the existing stale-entry test, `EndTouch(adapter, 1)` replaces the two manual lines without altering what the adapter sees. The loop in the helper has nothing to shift, because the slot after 1 is already at the count of 2. The count becomes 1, and the end report is still (6, 6), since those are the coordinates that `AddTouch` stored. The checks that follow keep their meaning.

For the position, I begin touches at (30, 40) and (50, 60) and then move the older one to (31, 41). The position must read (31, 41), which shows that the latest report wins, whichever touch made it. Ending that touch must give (-1, -1) even though the second touch is still down, and moving the survivor to (51, 61) must bring the position back. In the first test, moving the held touch before another tick should take its age from 2 to 3, while the second touch goes from 0 to 1.

The back-button test currently only adds touches. I extend it to lift them one at a time from slot 0, with a tick and the same `EXPECT_FALSE` after each, so the flag is checked through the whole sequence down to an empty table. The last lift also covers a table with a single entry. All of this relies on behaviour that the adapter already documents, so no production code has to change.

@@ -13,6 +13,24 @@
   adapter.OnTouchBegin({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// Moves the live touch in `slot` and reports the move; its age is left alone.
+void MoveTouch(QexUIInputAdapteriPhone& adapter, std::size_t slot, int x, int y) {
+  adapter.touches[slot].x = x;
+  adapter.touches[slot].y = y;
+  adapter.OnTouchMove({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Ends the live touch in `slot`: later touches close the gap, so the table stays in the order they
+// began, and the last live entry turns stale.
+void EndTouch(QexUIInputAdapteriPhone& adapter, std::size_t slot) {
+  const QexUITouch ended = adapter.touches[slot];
+  for (std::size_t i = slot + 1; i < static_cast<std::size_t>(adapter.num_touches); ++i) {
+    adapter.touches[i - 1] = adapter.touches[i];
+  }
+  --adapter.num_touches;
+  adapter.OnTouchEnd({static_cast<float>(ended.x), static_cast<float>(ended.y)});
+}
+
 TEST(QexUIInputAdapteriPhone, ATouchReadsFrameZeroInItsFirstTickAndOneInTheNext) {
   QexUIInputAdapteriPhone adapter(-1);
   AddTouch(adapter, 7, 100, 200);
@@ -26,6 +44,11 @@
   EXPECT_EQ(adapter.touches[0].frames, 2);
   EXPECT_EQ(adapter.touches[1].frames, 0);
   EXPECT_EQ(adapter.NumTouches(), 2);
+
+  MoveTouch(adapter, 0, 110, 210);  // a move does not restart the age
+  adapter.UpdateControllers();
+  EXPECT_EQ(adapter.touches[0].frames, 3);
+  EXPECT_EQ(adapter.touches[1].frames, 1);
 }
 
 TEST(QexUIInputAdapteriPhone, StaleEntriesAreNeitherAgedNorCounted) {
@@ -44,8 +67,7 @@
   AddTouch(adapter, 2, 6, 6);
   adapter.UpdateControllers();
   // The second touch ends: the view controller drops it from the count, leaving a stale entry.
-  adapter.num_touches = 1;
-  adapter.OnTouchEnd({6.0f, 6.0f});
+  EndTouch(adapter, 1);
   EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{-1.0f, -1.0f}));
   adapter.UpdateControllers();
   adapter.UpdateControllers();
@@ -58,6 +80,28 @@
   EXPECT_EQ(adapter.touches[9].frames, 1);
 }
 
+TEST(QexUIInputAdapteriPhone, TouchesThatOutliveAnEarlierOneKeepTheirOrderAndAge) {
+  QexUIInputAdapteriPhone adapter(-1);
+  for (int id = 1; id <= 3; ++id) {  // one begins in each tick
+    AddTouch(adapter, id, id, id);
+    adapter.UpdateControllers();
+  }
+  EndTouch(adapter, 0);
+  adapter.UpdateControllers();
+  EXPECT_EQ(adapter.NumTouches(), 2);
+  EXPECT_EQ(adapter.touches[0].id, 2);
+  EXPECT_EQ(adapter.touches[0].frames, 2);
+  EXPECT_EQ(adapter.touches[1].id, 3);
+  EXPECT_EQ(adapter.touches[1].frames, 1);
+  EXPECT_EQ(adapter.touches[2].frames, 0);
+
+  AddTouch(adapter, 4, 4, 4);  // takes the freed slot with an age of its own
+  adapter.UpdateControllers();
+  EXPECT_EQ(adapter.touches[1].frames, 2);
+  EXPECT_EQ(adapter.touches[2].id, 4);
+  EXPECT_EQ(adapter.touches[2].frames, 0);
+}
+
 TEST(QexUIInputAdapteriPhone, LastTouchPositionFollowsBeginMoveEndAndCancel) {
   QexUIInputAdapteriPhone adapter(3);
   EXPECT_EQ(adapter.GetHeap(), 3);
@@ -67,6 +111,16 @@
   EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{11.0f, 22.0f}));
   adapter.OnTouchCancel();
   EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{-1.0f, -1.0f}));
+
+  // With two touches down the latest report counts, whichever touch made it.
+  AddTouch(adapter, 1, 30, 40);
+  AddTouch(adapter, 2, 50, 60);
+  MoveTouch(adapter, 0, 31, 41);
+  EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{31.0f, 41.0f}));
+  EndTouch(adapter, 0);  // the second touch is still down
+  EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{-1.0f, -1.0f}));
+  MoveTouch(adapter, 0, 51, 61);
+  EXPECT_EQ(adapter.GetLastTouchPosition(), (VyrPoint<float>{51.0f, 61.0f}));
 }
 
 TEST(QexUIInputAdapteriPhone, AccelerometerSamplesAreLowPassFiltered) {
@@ -89,6 +143,11 @@
     adapter.UpdateControllers();
     EXPECT_FALSE(adapter.GetBackButtonPressed());
   }
+  while (adapter.NumTouches() > 0) {
+    EndTouch(adapter, 0);
+    adapter.UpdateControllers();
+    EXPECT_FALSE(adapter.GetBackButtonPressed());
+  }
 }
 
 }  // namespace
